Printing the report ignores the page range and the page order set on the printer. If someone asks for pages 2 to 3 of a five-page report, all five pages come out, and a printer set to last page first still gets the first page first. Printing should cover the pages from the first to the last one requested, in the requested order. A range that ends past the last page should stop at the last page. A range that lies wholly beyond the report should print nothing and count as a failure. Without a range, the whole report is printed as today.

The print loop runs `index` from 0 up to `pages`, which is the full page count of the laid-out document. It never asks the printer which pages were requested. `QPrinter` carries that request in `fromPage()` and `toPage()`, and the order in `pageOrder()`, but it only stores these values. Qt leaves it to the code that paints to act on them. Since this loop paints the pages itself, it is the place where the settings get lost.

Take a document that lays out to five pages, with the range set to 2 to 3. The present loop visits indexes 0, 1, 2, 3 and 4, so five sheets come out. With the range taken into account, the first page is 2 and the last is 3, which gives indexes 1 and 2 and therefore two sheets. If the order is also `LastPageFirst`, the indexes become 2 and 1, whereas the present loop would still start at index 0.

I want to work out the list of page indexes before painting starts, in a small helper in the anonymous namespace, and let the loop walk that list. The alternative is to keep a counting loop with a start, an end and a step of plus or minus one, but that mixes range, direction and the conversion from one-based to zero-based pages into the loop header. Another option is to hand the job to `QTextDocument::print`. I reject it because it returns nothing, and this function has to report a failed `begin` or `newPage` to its caller.

The bounds need care. The printer counts pages from 1, and 0 means that no limit is set. So the first page is the larger of `fromPage()` and 1, and the last page is the page count when `toPage()` is 0, otherwise the smaller of `toPage()` and the page count. With no range set, five pages give indexes 0 to 4, exactly what the loop visits now. A range of 4 to 9 on the same document gives indexes 3 and 4.

A range of 7 to 8 on five pages leaves first at 7 and last at 5, so the list is empty. I return false in that case, before `painter.begin`, so that no empty job is started. Returning true is already used for a refusal by `mayPrint`, where the caller knows that nothing is printed. Here the caller would take true to mean that the pages went out, so false is the honest answer. Whatever message the caller attaches to a failure will probably be general, but the user at least learns that nothing was printed.

`mayPrint` still gets the full page count, and I read the range only after it has answered. That callback receives the number of laid-out pages, which is what someone needs in order to choose a range, so an implementation may reasonably set the range on the printer at that moment. Reading it earlier would miss such a choice. The report printer passes its check together with its own printer to both `SelPrint` and `printText`, so its calls need no change.

The page break condition has to change as well. At present `index > 0` stands for "not the first sheet", which holds only while printing starts at index 0. With a range starting at page 2, it would call `newPage()` before anything is drawn and put out a blank sheet first. In reverse order it would also skip the break before index 0 and paint that page over the previous one. Comparing with the first entry of the list is correct in both cases, because each index occurs in it only once. The band is still computed from `index`, so each page shows its own part of the document.

A test should print a text of several pages to a PDF and count the pages in the result: all of them without a range, two for 2 to 3, and the remaining ones for a range that runs past the end. It should also check that a range beyond the document returns false. For the reverse order, the test has to look at what the pages contain, since the count alone does not reveal it. The number passed to `mayPrint` should be pinned to the full count even when a range is set.

@@ -11,11 +11,31 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace elvaro::shell {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The indexes of the pages to print, in the order in which they go to the printer. QPrinter only
+// keeps the range and the order that were asked for; whoever paints the pages has to follow them.
+// Empty when the range lies wholly beyond the last page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 means that no limit is set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? pageCount : std::min(printer.toPage(), pageCount);
+
+    std::vector<int> indexes;
+    for (int number = first; number <= last; ++number)
+        indexes.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 } // namespace
 
@@ -111,11 +131,19 @@
     const int pages = page.pageCount();
     if (mayPrint && !mayPrint(pages))
         return true;
+
+    // Read after the check, which may itself set the range now that the page count is known.
+    const std::vector<int> indexes = pagesToPrint(printer, pages);
+    // None of the pages asked for exists: starting a job would only put out an empty sheet.
+    if (indexes.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !printer.newPage()) {
+    for (const int index : indexes) {
+        // The first sheet is there once the painter has begun, whichever page goes on it.
+        if (index != indexes.front() && !printer.newPage()) {
             painter.end();
             return false;
         }
